The test host takes exactly one add-on and keeps a single object from it. A test therefore cannot check that objects of one add-on leave another add-on in the same team free to unload, or that an add-on stays refused until the last of several objects is gone. Let the host take one or more add-ons on its command line, with one object for each argument, repeats included. A drop message should be able to name one object by its position, and be told when no such position exists. Running with one add-on and sending a plain drop must work as before.

The host exists so that another team can ask it to unload an add-on while an object from that add-on is alive, and again after the object is gone. Today it knows exactly one such object. `main` insists on `argc != 2` being false, the constructor stores one `fAddOnPath`, and `ReadyToRun` fills one `fGadget`. The drop message deletes that pointer and sets it to `NULL`.

That shape covers only the simplest form of the rule. The unload side refuses with `B_BUSY` while objects instantiated from the image live, and it counts objects per image. With one add-on and one object, a count kept per image and a single count for the whole team look the same from outside. A counter that goes to idle after the first deletion also looks the same as one that waits for the last deletion.

Two situations tell these apart. In the first, the host has add-ons A and B loaded, the object of A is dropped, and A should be free to unload while B is still refused. In the second, one add-on has two objects, and dropping one of them must not be enough. Both need more than one object in the host and a way to say which object goes.

I make the command line the place where this is set up. Each argument is one `load_add_on` and one object, in order. Naming the same file twice gives the second situation without extra syntax: `load_add_on` returns the same image id for a file that is already loaded, so both objects are noted against one image. The alternative is a new message that makes another object on request. I decide against it, because after a successful remote unload the stored `makeGadget` address would be stale, and the host would need to track whether its image is still mapped. Making everything before the loop starts avoids that state.

One consequence needs care in a test. Each load needs its own unload, so an add-on named twice carries two loads. Once both objects are gone, the first accepted unload request probably takes away just one load, and the file stays mapped until the second. This follows from the contract of `load_add_on`, and the host should not hide it.

Inside the class, the path becomes the vector `fAddOnPaths` and the object becomes the vector `fGadgets`. The loading code moves into `_MakeGadget`, which keeps the same checks and the same error text, and appends to `fGadgets` only after the object exists and is noted. `ReadyToRun` calls it for each path and stops at the first failure with `Quit()`, as it does now for its single path. Objects made before the failure are still in `fGadgets`, so the destructor deletes them.

The announcement keeps its meaning. `MSG_ANNOUNCE` is posted after the loop over all paths, so a test that sees the host announce itself can rely on every object being there. The time limit is also created after that loop, with the same message and the same `kLifetime`.

For the drop message I add an optional int32 field called `index`, which counts from 0 in command line order. I prefer a position to a path, because a path cannot tell two objects of the same add-on apart. Without the field, the host deletes all its objects. With one add-on that is exactly what the plain message does today, so senders that pass no field need no change.

A position outside the vector must not pass silently, because the test would then wait for an unload that stays refused and blame the wrong code. The reply is still a `B_REPLY`, but it carries an `error` field with `B_BAD_INDEX`. The unload answer already uses a `B_REPLY` with `error`, so the name fits. I add the field only in this case, so a plain drop still gets a reply without fields. A dropped entry stays in the vector as `NULL`, which keeps the later positions stable and makes a repeated drop harmless, just as deleting the `NULL` `fGadget` is today.

Take a start with two arguments, `a.so` and `b.so`. At present `argc` is 3, so the host prints its usage line and returns 1. With the new lines `argc < 2` is false, and `fGadgets` holds two objects. A drop with `index` 1 deletes the object of `b.so` and leaves entry 0 alone, while a drop with `index` 2 deletes nothing and answers with `B_BAD_INDEX`. Now take a start with only `a.so`. A drop with `index` 1 deletes the single object at present, because the handler never reads the field. Afterwards it is refused as out of range.

The destructor keeps its order: the message runner goes first, then the objects, before the code of their add-ons can go away. It shares `_DropAllGadgets` with the plain drop message, so there is one place that deletes everything and clears the entries. The usage text changes to `ADD_ON...`, and a start without any add-on still prints it and returns 1.

A test on top of this should pin down three things. With two different add-ons, dropping position 0 lets the first unload while the second still answers `B_BUSY`. With one add-on named twice, the unload is refused after the first drop and accepted after the second. A drop at a position past the end reports `B_BAD_INDEX` and leaves the objects alive, which a following unload request can confirm by still being refused.

@@ -1,10 +1,11 @@
-// An application that loads the add-on named on its command line, makes one
-// object from it, and answers unload requests from other teams. Once it runs
-// it prints "messenger <hex>" (its application messenger inside a flattened
-// message, for a test that does not go through the roster) and "ready". It
-// drops its object on MSG_DROP_GADGET, stays busy for a while on
-// MSG_BE_BUSY, and quits on B_QUIT_REQUESTED, or after
-// a minute, so it never outlives a test.
+// An application that loads the add-ons named on its command line, makes one
+// object for each argument (two for an add-on named twice), and answers unload
+// requests from other teams. Once it runs it prints "messenger <hex>" (its
+// application messenger inside a flattened message, for a test that does not
+// go through the roster) and "ready". On MSG_DROP_GADGET it drops the object
+// at "index", counted from 0 in the order of the arguments, or all of them
+// without that field. It stays busy for a while on MSG_BE_BUSY, and quits on
+// B_QUIT_REQUESTED, or after a minute, so it never outlives a test.
 
 #include <Application.h>
 #include <Archivable.h>
@@ -25,43 +26,67 @@
 
 class HostApplication : public BApplication {
 public:
-	HostApplication(const char* addOnPath);
+	HostApplication(int addOnCount, char** addOnPaths);
 	~HostApplication() override;
 
 	void ReadyToRun() override;
 	void MessageReceived(BMessage* message) override;
 
 private:
+	bool _MakeGadget(const char* addOnPath);
+	void _DropAllGadgets();
 	void _Announce();
 
-	const char* fAddOnPath;
-	BArchivable* fGadget;
+	std::vector<const char*> fAddOnPaths;
+	// One for each path, in the same order; NULL once dropped.
+	std::vector<BArchivable*> fGadgets;
 	BMessageRunner* fTimeLimit;
 };
 
-HostApplication::HostApplication(const char* addOnPath)
-	: BApplication("application/x-vnd.test-image-host"), fAddOnPath(addOnPath), fGadget(NULL), fTimeLimit(NULL)
+HostApplication::HostApplication(int addOnCount, char** addOnPaths)
+	: BApplication("application/x-vnd.test-image-host"),
+	  fAddOnPaths(addOnPaths, addOnPaths + addOnCount),
+	  fTimeLimit(NULL)
 {}
 
-// The object goes before its add-on's code does.
+// The objects go before their add-ons' code does.
 HostApplication::~HostApplication()
 {
 	delete fTimeLimit;
-	delete fGadget;
+	_DropAllGadgets();
+}
+
+void HostApplication::_DropAllGadgets()
+{
+	for (BArchivable*& gadget : fGadgets) {
+		delete gadget;
+		gadget = NULL;
+	}
+}
+
+bool HostApplication::_MakeGadget(const char* addOnPath)
+{
+	image_id image = load_add_on(addOnPath);
+	BArchivable* (*makeGadget)() = NULL;
+	if (image < 0 ||
+		get_image_symbol(image, "image_test_make_gadget", B_SYMBOL_TYPE_TEXT, (void**)&makeGadget) != B_OK) {
+		fprintf(stderr, "ImageAddOnHost: cannot load %s\n", addOnPath);
+		return false;
+	}
+	BArchivable* gadget = makeGadget();
+	BPrivate::note_object_from_add_on(gadget, image);
+	fGadgets.push_back(gadget);
+	return true;
 }
 
 void HostApplication::ReadyToRun()
 {
-	image_id image = load_add_on(fAddOnPath);
-	BArchivable* (*makeGadget)() = NULL;
-	if (image < 0 ||
-		get_image_symbol(image, "image_test_make_gadget", B_SYMBOL_TYPE_TEXT, (void**)&makeGadget) != B_OK) {
-		fprintf(stderr, "ImageAddOnHost: cannot load %s\n", fAddOnPath);
-		Quit();
-		return;
+	for (const char* addOnPath : fAddOnPaths) {
+		if (!_MakeGadget(addOnPath)) {
+			Quit();
+			return;
+		}
 	}
-	fGadget = makeGadget();
-	BPrivate::note_object_from_add_on(fGadget, image);
 	BMessage quit(B_QUIT_REQUESTED);
 	fTimeLimit = new BMessageRunner(be_app_messenger, &quit, kLifetime, 1);
 	// Other teams reach the application once its loop runs, which is after
@@ -97,9 +122,18 @@
 		return;
 	}
 	if (message->what == MSG_DROP_GADGET) {
-		delete fGadget;
-		fGadget = NULL;
-		message->SendReply(B_REPLY);
+		BMessage reply(B_REPLY);
+		int32 index;
+		if (message->FindInt32("index", &index) != B_OK) {
+			_DropAllGadgets();
+		} else if (index >= 0 && size_t(index) < fGadgets.size()) {
+			// The entry stays, so the other objects keep their index.
+			delete fGadgets[size_t(index)];
+			fGadgets[size_t(index)] = NULL;
+		} else {
+			reply.AddInt32("error", B_BAD_INDEX);
+		}
+		message->SendReply(&reply);
 		return;
 	}
 	BApplication::MessageReceived(message);
@@ -109,11 +143,11 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: ImageAddOnHost ADD_ON\n");
+	if (argc < 2) {
+		fprintf(stderr, "usage: ImageAddOnHost ADD_ON...\n");
 		return 1;
 	}
-	HostApplication application(argv[1]);
+	HostApplication application(argc - 1, argv + 1);
 	application.Run();
 	return 0;
 }
